The test ScanAndApplyRefuseAPeriodOutOfRange repeats the same steps for Scan and for Apply, and the two copies have drifted apart: after a refused Apply, nothing checks that no scan runs and that the Scan button keeps its caption. Hold both buttons to the same expectations for each refused period, without the repetition, and let a failure say which button and period it concerns.

For each of the texts "abc", "0" and "3601", the loop runs one sequence twice: it clears the recorder, sets edit 2557, clicks a button, and compares the messages and the restored text. The first pass clicks 2163, which is Scan, and the second clicks 2558, which is Apply. The expected message is spelled out in full in both passes. The accepted case with "3600" then goes through the same clear, set and click steps a third time.

The copies are not equal. After Scan, the test also expects that page().scanning() is false and that ScanWord is "Scan". After Apply, it checks only the message and the text "5". Take "0" as the input: under the present lines, an Apply that wrongly started a scan while showing the right message would pass both of its own checks. It would be noticed only indirectly, by a later step or by the check on Requests(). With the new lines, the pair of 2558 and "0" meets the same four checks as the pair of 2163 and "0", so the fault shows at the press that caused it.

I put the three steps of a press into a small fixture function, PressWithPeriod, and loop over the two button ids inside the loop over the texts. A helper that also contained the refusal checks would be possible, but the accepted "3600" press could not use it, and the expectations would move out of the test that is about them. Keeping only the action in the helper lets all three presses share it, while the test body still states what is expected. Clearing the recorder belongs to the action, because Texts() is compared as a whole list and must hold only what the latest press said.

One thing would get worse if I merged the passes carelessly. Today a failure's line number tells Scan from Apply, and the trace gives only the text. Once both buttons share the same lines, the line number no longer distinguishes them, so the trace has to name the button as well. For Apply with "3601" it reads "button 2558, period 3601". The order of the presses stays as it is, with Scan before Apply for each text, so every press still starts from the state it starts from now. The "3600" text now goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string.

The added expectations for Apply should hold with the program as it stands. Just before each refused Apply, the test has already established that no scan runs and that the caption is "Scan", and Apply's job is to take the period, not to start a scan. The check that Requests() is empty stays after the loops and covers all six refused presses. The accepted case keeps its expected message and its check on g_ProjectModified. Only the test changes, so no caller is affected.

@@ -53,6 +53,13 @@
     return form;
   }
   static QString ScanWord(const QWidget& form) { return form::Find<CButtonST>(form, 2163)->accessibleName(); }
+  // Sets the period edit's text and presses `button` (Scan 2163, Apply
+  // 2558); Texts() then holds what this press alone said.
+  void PressWithPeriod(const CSSSFormView& form, int button, const char* text) {
+    recorder_->Clear();
+    form::SetText(form, 2557, QString::fromLatin1(text));
+    form::Click(form, button);
+  }
   // Starts the scan and waits for its first refresh on the page.
   void StartScan(CSSSFormView& form) {
     const std::size_t sleeps = clock_.sleeps();
@@ -156,24 +163,17 @@
   Language('S', 1);
   auto form = Form();
   for (const char* text : {"abc", "0", "3601"}) {
-    SCOPED_TRACE(text);
-    recorder_->Clear();
-    form::SetText(*form, 2557, QString::fromLatin1(text));
-    form::Click(*form, 2163);
-    EXPECT_EQ(Texts(), QStringList{U("The Value of ScanTime is out of range,Data Range is :5～3600!")});
-    EXPECT_FALSE(form->page().scanning());
-    EXPECT_EQ(ScanWord(*form), U("Scan"));
-    EXPECT_EQ(form::Text(*form, 2557), QStringLiteral("5"));  // the last applied text is back
-    recorder_->Clear();
-    form::SetText(*form, 2557, QString::fromLatin1(text));
-    form::Click(*form, 2558);
-    EXPECT_EQ(Texts(), QStringList{U("The Value of ScanTime is out of range,Data Range is :5～3600!")});
-    EXPECT_EQ(form::Text(*form, 2557), QStringLiteral("5"));
+    for (const int button : {2163, 2558}) {  // Scan, Apply
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", period " << text);
+      PressWithPeriod(*form, button, text);
+      EXPECT_EQ(Texts(), QStringList{U("The Value of ScanTime is out of range,Data Range is :5～3600!")});
+      EXPECT_FALSE(form->page().scanning());
+      EXPECT_EQ(ScanWord(*form), U("Scan"));
+      EXPECT_EQ(form::Text(*form, 2557), QStringLiteral("5"));  // the last applied text is back
+    }
   }
   EXPECT_TRUE(Requests().empty());
-  recorder_->Clear();
-  form::SetText(*form, 2557, QStringLiteral("3600"));
-  form::Click(*form, 2558);
+  PressWithPeriod(*form, 2558, "3600");
   EXPECT_EQ(Texts(), QStringList{U("Set successfully!")});
   EXPECT_EQ(g_ProjectModified.load(), 1);
 }
